In LTotalsTest, the two tests of a percentage off the whole document, WholeDocumentDiscount and DocumentPercentageSharesAddUpToTheShownDiscount, each repeat the same preparation before they can look at the taxable amounts. Both open the tax options, declare working maps that they do not read afterwards, and pass the same positional arguments to LQVExtractTaxNames and LQVSumItems. Only one of them explains why the order of the two calls matters. Keep that preparation in one place with its explanation, so that each test shows just its document and the amounts it expects. The checks and their expected values stay as they are.

Both discount tests want the same two results for a document: the taxable amount of each tax and the amount of the untaxed lines. To get them, each test opens an LTaxOptions, declares names, rates, amounts and subtotals, calls LQVExtractTaxNames and then calls LQVSumItems. Apart from indentation and comments, the two sequences are identical, down to the arguments 1, false and nullptr. The tests then read only subtotals, untaxed and what the invoice recorded about its discount line. The options object and the other three maps are there because the extraction requires them.

The repetition hides a dependency. LQVSumItems adds amounts to taxes that the extraction has already collected, and the amount of the remaining lines goes into untaxed. So the same subtotals map has to pass through both calls, in that order. WholeDocumentDiscount has a comment about this, while the other test has the same calls without a word. Someone who copies the second version for a new test could drop the extraction as apparent clutter and then get puzzling subtotals.

I put the sequence into a protected member of the fixture, SumDocumentLines, which takes the document, the subtotals map and untaxed. It belongs in LTotalsTest because it needs Profile() and because its default tax number of 1 matches the default that SetUp passes to SetTaxes. The shared document support is a poor home, since other document tests build on it and these two steps concern totals. The map and the sum are output parameters, as they are in LQVSumItems, so the assertions after the call keep their present form.

The member returns the bool of LQVSumItems instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and compare unfinished subtotals. With ASSERT_TRUE around the call, a failed sum still ends the test at the line where it was requested. In the table-driven test, the failure also keeps whatever scoped trace the caller has set. I considered using the LQVSumItems overload that accepts already opened tax options, but that would change which function the tests exercise, so I keep the present one.

The document parameter is a const LQVItemCollection reference, the type that both functions accept. This matters for GridLikeInvoice: the amount of the discount line reaches it through the virtual UpdateItemUnitValueAndTotal, and the tests read m_iShownAmount from their own object afterwards. A reference to the interface still dispatches to that override on that object, so the recorded values end up where the assertions look.

In WholeDocumentDiscount, the invoice has index 3 as its discount line. Today the inline sequence leaves 900 under "T1" and 1800 under "T2", which the two assertions after it expect. With SumDocumentLines, the same calls receive the same invoice and an equally empty map, so the values are again 900 and 1800. In the other test, 3 % of 1003 is 30.09, which is truncated and shown as -30. That figure comes from the same LQVSumItems call in both forms, and c.shown is still compared with it.

One difference is how long the options object lives. At present it stays open until the end of the test or of the loop iteration, whereas now it closes when SumDocumentLines returns. Neither sequence changes an option through it, and a record writes back only unsaved changes, so closing it earlier should store nothing. The maps that are no longer visible to the tests hold only what the extraction put there. Each call still needs a fresh subtotals map, because LQVSumItems adds to what it finds. In the loop, the map is therefore still declared inside the body.

No new test is needed, because the two existing ones pin down the behaviour of the shared sequence, and I leave their expected values alone. The comment on the order of the calls moves to the extraction call and now states the reason. The remark about lines under "なし" stays in WholeDocumentDiscount, since it explains what that test reads from untaxed.

@@ -58,6 +58,23 @@
         DocumentTest::SetUp();
         SetCurrencyDigits(0);
         SetTaxes({LTaxRate("消費税", 10)}, 1);
+    }
+
+    // Sums a document's lines by tax, before any tax is computed, at the rates of the current
+    // options and with tax 1 as the default. The subtotals map has to be empty; false when an
+    // amount does not fit.
+    bool SumDocumentLines(const LQVItemCollection& document, LQVTaxAmountMap& subtotals,
+                          long long& untaxed) {
+        LTaxOptions taxOptions;
+        LOptionRecordOpen(Profile(), taxOptions);
+        LQVTaxNameMap names;
+        LQVTaxRateMap rates;
+        LQVTaxAmountMap amounts;
+        // Has to come first: LQVSumItems adds to the taxes that this call enters in the
+        // subtotals map, and counts the other lines as untaxed.
+        LQVExtractTaxNames(Profile(), taxOptions, document, names, rates, amounts, subtotals, 1,
+                           false, nullptr);
+        return LQVSumItems(Profile(), document, subtotals, 1, false, nullptr, untaxed);
     }
 };
 
@@ -394,18 +411,10 @@
     invoice.SetFixedPercentageDiscountItem(3);
     EXPECT_EQ(invoice.GetFixedPercentageDiscountItem(), 3);
 
-    LTaxOptions taxOptions;
-    LOptionRecordOpen(Profile(), taxOptions);
-    LQVTaxNameMap names;
-    LQVTaxRateMap rates;
-    LQVTaxAmountMap amounts, subtotals;
-    // Fills the name and rate maps from the document's lines before LQVSumItems adds the line
-    // amounts to the same subtotals map.
-    LQVExtractTaxNames(Profile(), taxOptions, invoice, names, rates, amounts, subtotals, 1, false,
-                       nullptr);
+    LQVTaxAmountMap subtotals;
     long long untaxed = 0;
     // Lines under "なし" end up in the separate untaxed sum and not in a subtotal of the map.
-    ASSERT_TRUE(LQVSumItems(Profile(), invoice, subtotals, 1, false, nullptr, untaxed));
+    ASSERT_TRUE(SumDocumentLines(invoice, subtotals, untaxed));
     // The fallback of -1 tells a tax missing from the map apart from one with a subtotal of 0.
     EXPECT_EQ(subtotals.GetValue("T1", -1), 900);
     EXPECT_EQ(subtotals.GetValue("T2", -1), 1800);
@@ -508,15 +517,9 @@
         WriteLines(invoice, lines);
         invoice.SetFixedPercentageDiscountItem(static_cast<int>(c.lines.size()));
 
-        LTaxOptions taxOptions;
-        LOptionRecordOpen(Profile(), taxOptions);
-        LQVTaxNameMap names;
-        LQVTaxRateMap rates;
-        LQVTaxAmountMap amounts, subtotals;
-        LQVExtractTaxNames(Profile(), taxOptions, invoice, names, rates, amounts, subtotals, 1,
-                           false, nullptr);
+        LQVTaxAmountMap subtotals;
         long long untaxed = 0;
-        ASSERT_TRUE(LQVSumItems(Profile(), invoice, subtotals, 1, false, nullptr, untaxed));
+        ASSERT_TRUE(SumDocumentLines(invoice, subtotals, untaxed));
         // Truncation goes towards zero: 3 % of 1003 is 30.09 and shows as -30, and 33 % of 3 is
         // 0.99 and shows as 0.
         EXPECT_EQ(invoice.m_iShownAmount, c.shown);
